When an ObjectCursor cannot enlarge its list, the object its NextObject handler has just handed over is released and lost. The source has already moved on, so if a later call succeeds, Count is one short and GetItem returns the following object under the lost one's index. Running out of room should still raise NilObjectException, but without the handler having been asked, so that a later call resumes at the same object. A long list should also survive when memory is too short to double it, and a cursor whose source has ended should give back unused list space.

The root of the problem is the order of two steps in objectCursorNextObject. It raises the NextObject event first, and only when it holds the result does it call Append, which may need realloc to succeed. If realloc fails, the function unlocks the object, raises NilObjectException and returns null. The handler has no way to learn that its object was thrown away, so as far as the source is concerned that object has been delivered.

The damage shows up later, because exhausted stays 0 on that path and the cursor remains usable. Suppose count and capacity are both 8 and the handler returns its ninth object. Append asks for 16 slots, realloc fails, and the ninth object is released. If memory frees up and the program calls NextObject again, the handler returns its tenth object, which is stored at items[8]. From then on GetItem(9) returns the tenth object, and Count is one too low for the rest of the cursor's life.

The natural cure is to secure the slot before raising the event. With the same 8 items, the new FetchNext calls EnsureRoom first, fails to get 16 slots, raises NilObjectException and returns null without having touched the handler. The source has not advanced, so a later successful call receives the ninth object and stores it at items[8], where it belongs. Count and the indexes stay in step with what the source delivered.

I considered keeping the present order and parking the rejected object somewhere until the list can grow. That needs a place to hold it, and ObjectCursorObject offers only items, count, capacity and exhausted. Changing that record means changing its header for the sake of a rare state. Getting the slot first needs no extra state, and the failure is reported while there is still nothing to lose.

The second weakness is that doubling is the only way the list grows. A full list of 1024 items asks for 2048 slots at once, and the cursor gives up if that single block is unavailable, even though a slightly larger one might be. EnsureRoom therefore tries the doubled size first and then falls back to 8 more slots, which is 1032 in this example. At a capacity of 8 or less the smaller step would be no smaller than doubling, so the fallback applies only above 8.

That fallback has a cost. While memory stays short, the list grows in steps of 8, and each step first repeats the failed attempt to double. This is slower than normal growth, but it happens only when the alternative is to stop with an exception. As soon as a doubled block is available again, growth returns to its usual pace.

Making room first has a side effect that I do not want to leave behind. If a source delivers exactly 8 objects and then null, the present code ends with a capacity of 8, because the null never reaches Append. The new order has to grow to 16 before it can ask for the ninth object and learn that there is none. Without a remedy, an exhausted cursor could keep twice the space it needs.

So the list is trimmed at the moment the cursor becomes exhausted, when its final size is normally known. In that example the capacity goes from 16 back to 8. A source of 3 objects, which leaves a capacity of 8 today, ends with a capacity of 3. TrimList frees the block outright when count is 0, because realloc with a size of zero is not something to rely on. If a shrinking realloc is refused, Resize leaves items and capacity alone, and the larger block simply stays in use.

Reentrancy needs care. A handler can call NextObject on the very cursor that is raising it, for instance to insert an object ahead of the one it returns. The inner call may then take the slot the outer call secured, or it may reach the end of the source and trim the list down to its count. Writing to items after the raise without looking again would be wrong, so FetchNext calls EnsureRoom a second time before it stores the object.

In the ordinary case that second call is a single comparison, since count is still below capacity. If a nested call did use up the room and the list cannot grow again, the object is unlocked and NilObjectException is raised, just as today. I accept this remainder. Refusing nested calls would close it, but it would also break handlers that work now.

Count and GetItem currently loop over objectCursorNextObject and unlock every object it returns, only to cancel the lock taken for a caller. With the fetching in a helper of its own, both can loop over FetchNext, whose result is borrowed from the list. The lock for the caller is then taken only where an object really leaves the cursor, in NextObject and at the end of GetItem. The net reference counts are the same as before: one per item for the list and one per object handed out.

There is one visible difference at the edge. If the list is full, memory is exhausted and the source happens to have nothing more to give, the present code would receive the null and end quietly. The new code raises NilObjectException, because it cannot know that the source is finished without asking. The cursor is not marked exhausted in that case, so a later call with memory available asks the handler, gets the null and ends normally. I prefer that to losing an object.

The surrounding comments have to follow the code. The opening comment says that Count and GetItem call NextObject and drop an extra reference, which stops being true, and the remark on the event table names NextObject as the place that raises through hookItem. The worked example in GetItem, an index of 5 with a count of 2, still holds as a limit of three raises of the event. The method table and the entry points' names do not need to change, which matters because a unit test walks the descriptor's methods.

A test should pin down the sizes as well as the results. After a source of 3 objects, Count is 3, GetItem(3) returns the third object, GetItem(4) returns null, and the capacity is normally 3. A source of 8 objects covers growth followed by trimming, and a cursor without a handler should finish with a count of 0 and a null items pointer. A handler that makes one nested NextObject call, with the inner call receiving either an object or the final null, covers the second room check. The failure path needs a way to make realloc fail; the thing to assert there is that the handler's call count does not rise when the exception is raised.

@@ -1,10 +1,12 @@
 /*
  * ObjectCursor pulls objects one at a time from the handler of its NextObject event and keeps each
- * one in a growing list, so that later index lookups can return earlier objects. NextObject asks
- * the handler for one more, appends it and marks the cursor exhausted at the first null. After
- * that the handler is never raised again. Count and GetItem call NextObject until they have enough
- * or the source ends, and they drop the extra reference it hands back. The list holds one
- * reference per item, and the destructor releases them.
+ * one in a growing list, so that later index lookups can return earlier objects. FetchNext does
+ * the pulling for NextObject, Count and GetItem. It makes room in the list first, then asks the
+ * handler for one more object and appends it. Without room the handler is not asked, so the source
+ * does not advance and a later call can go on from the same object. The first null marks the
+ * cursor exhausted. After that the handler is never raised again, and the list gives back its
+ * spare room. The list holds one reference per item, and the destructor releases them. NextObject
+ * and GetItem take one more reference for their caller.
  */
 #include "object/object_cursor.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// This table is not const because NextObject raises through its hookItem. Until that hook has a
-// slot, the raise returns null and the cursor ends at once.
+// This table is not const because FetchNext raises through its hookItem, which is filled in when
+// the descriptor is built. Until that hook has a slot, the raise returns null and the cursor ends
+// at once.
 IntrinsicEventEntry kObjectCursorEvents[] = {
     {0, "NextObject", "", "Object", nullptr, 0},
 };
@@ -70,18 +73,69 @@
 
 inline ObjectCursorObject *AsCursor(VexaObject *object) { return reinterpret_cast<ObjectCursorObject *>(object); }
 
-// Capacity doubles as 0, 8, 16, 32 and so on. If realloc fails, the list and its count stay as
-// they were.
-bool Append(ObjectCursorObject *c, VexaObject *object) {
-    if (c->count == c->capacity) {
-        int32_t capacity = c->capacity ? c->capacity * 2 : 8;
-        auto **grown = static_cast<VexaObject **>(std::realloc(c->items, size_t(capacity) * sizeof(VexaObject *)));
-        if (!grown) return false;
-        c->items = grown;
-        c->capacity = capacity;
-    }
-    c->items[c->count++] = object;
+// The list's first capacity, and the step it grows by when there is no memory to double it.
+constexpr int32_t kListStep = 8;
+
+// Moves the list to a block of `capacity` slots, which must be above 0 and hold every item. If
+// realloc fails, the list and its capacity stay as they were.
+bool Resize(ObjectCursorObject *c, int32_t capacity) {
+    auto **moved = static_cast<VexaObject **>(std::realloc(c->items, size_t(capacity) * sizeof(VexaObject *)));
+    if (!moved) return false;
+    c->items = moved;
+    c->capacity = capacity;
     return true;
+}
+
+// Makes sure that one more item fits. Capacity doubles as 0, 8, 16, 32 and so on. A long list that
+// cannot be doubled grows by one step instead.
+bool EnsureRoom(ObjectCursorObject *c) {
+    if (c->count < c->capacity) return true;
+    if (Resize(c, c->capacity ? c->capacity * 2 : kListStep)) return true;
+    return c->capacity > kListStep && Resize(c, c->capacity + kListStep);
+}
+
+// Gives back the slots that an exhausted cursor has no use for.
+void TrimList(ObjectCursorObject *c) {
+    if (c->count == c->capacity) return;
+    if (c->count > 0) {
+        // If this fails, the larger block simply stays.
+        Resize(c, c->count);
+        return;
+    }
+    std::free(c->items);
+    c->items = nullptr;
+    c->capacity = 0;
+}
+
+// Asks the handler for one more object and appends it. The result is borrowed from the list. Null
+// means that the source has ended, or that the list cannot grow. In the second case
+// NilObjectException is raised and the cursor is not marked exhausted, so a later call tries again.
+VexaObject *FetchNext(VexaObject *cursor) {
+    ObjectCursorObject *c = AsCursor(cursor);
+    if (c->exhausted) return nullptr;
+    // The room comes first, because an object the handler has given cannot be handed back to it.
+    if (!EnsureRoom(c)) {
+        RaiseNamedException("NilObjectException");
+        return nullptr;
+    }
+    // The handler's result carries the reference the list keeps.
+    VexaObject *next =
+        RaiseEvent<VexaObject *>(cursor, kObjectCursorEvents[0].hookItem, static_cast<VexaObject *>(nullptr));
+    // A null comes either from the handler or from there being no handler at all.
+    if (!next) {
+        c->exhausted = 1;
+        TrimList(c);
+        return nullptr;
+    }
+    // A handler that used this cursor itself may have filled or trimmed the room made above. If
+    // there is none now, no list keeps the object, so the handler's reference is dropped here.
+    if (!EnsureRoom(c)) {
+        RuntimeUnlockObject(next);
+        RaiseNamedException("NilObjectException");
+        return nullptr;
+    }
+    c->items[c->count++] = next;
+    return next;
 }
 
 }  // namespace
@@ -115,22 +169,8 @@
 
 VexaObject *objectCursorNextObject(VexaObject *cursor) {
     if (!cursor) return nullptr;
-    ObjectCursorObject *c = AsCursor(cursor);
-    if (c->exhausted) return nullptr;
-    // The handler's result carries the reference the list keeps.
-    VexaObject *next =
-        RaiseEvent<VexaObject *>(cursor, kObjectCursorEvents[0].hookItem, static_cast<VexaObject *>(nullptr));
-    // A null comes either from the handler or from there being no handler at all.
-    if (!next) {
-        c->exhausted = 1;
-        return nullptr;
-    }
-    // No list keeps this object, so the handler's reference is dropped here.
-    if (!Append(c, next)) {
-        RuntimeUnlockObject(next);
-        RaiseNamedException("NilObjectException");
-        return nullptr;
-    }
+    VexaObject *next = FetchNext(cursor);
+    if (!next) return nullptr;
     // This is a second reference, for the caller, who must unlock it.
     RuntimeLockObject(next);
     return next;
@@ -140,20 +180,16 @@
 // later calls return 3 without raising.
 int32_t objectCursorCountGetter(VexaObject *cursor, uint32_t) {
     if (!cursor) return 0;
-    while (VexaObject *next = objectCursorNextObject(cursor)) RuntimeUnlockObject(next);
+    while (FetchNext(cursor)) continue;
     return AsCursor(cursor)->count;
 }
 
 VexaObject *objectCursorGetItem(VexaObject *cursor, int32_t index) {
     if (!cursor || index < 1) return nullptr;
     ObjectCursorObject *c = AsCursor(cursor);
-    // With a count of 2 and an index of 5, this makes at most three NextObject calls. If the
-    // source ends after one of them, the count of 3 is below 5, so the result is null.
-    while (c->count < index) {
-        VexaObject *next = objectCursorNextObject(cursor);
-        if (!next) break;
-        RuntimeUnlockObject(next);
-    }
+    // With a count of 2 and an index of 5, this fetches at most three objects. If the source ends
+    // after one of them, the count of 3 is below 5, so the result is null.
+    while (c->count < index && FetchNext(cursor)) continue;
     if (c->count < index) return nullptr;
     VexaObject *item = c->items[index - 1];
     // The list keeps its own reference, and this one goes to the caller.
